The recorder used by the graph drawing tests can count horizontal lines on a pixel row, but it has no counterpart for vertical lines in a pixel column. The vertical grid therefore cannot be checked the way the horizontal one can. Please cover the two grid switches in their four combinations, so that a mix-up between them, or x labels lost along with a grid, makes a test fail.

The recorder keeps the lines it is asked to draw in linienAufrufe, so the vertical dashes are already captured. What is missing is a way to ask about them. horizontaleAuf counts a line only when l.y1() == l.y2(), so a vertical dash is rejected whatever row is passed in. GitterX and GitterY are independent settings, and the shared test settings start with both of them on. If the drawing swapped the two flags, a graph with both grids on would look the same, so only a graph with one grid off can reveal the mistake.

I add vertikaleAuf beside horizontaleAuf, with the same tolerance and the axes exchanged. Take a dash from (461.5, 100) to (461.5, 103). horizontaleAuf returns 0 for it on any row because its y values differ, while vertikaleAuf(461.5) returns 1. A vertical line at 462.0 is not counted for column 461.5, because the distance of 0.5 is not strictly below the limit. I considered a single helper with a direction argument, but two names read more clearly at the call and leave the present helper's callers alone. Comparing the total number of line calls would be weaker still, because it does not say which grid is missing.

The new test draws an empty graph with x from 0 to 10 and y from -5 to 5, once for each combination of the switches. I set both spacings to 2 explicitly, so the test does not depend on the automatic choice and grid lines are due at x = 4 and y = 2. Neither position lies on an axis, because the axes cross at 0 when a range spans zero and x starts at 0. With the default margins on the 1000 by 600 surface, x = 4 falls at about pixel column 461.5 and y = 2 at about row 214.3. The test takes both positions from zuPixel rather than writing those numbers down.

A tick probably still sits at each of these positions when the grid is off, so expecting a count of 0 would be wrong. A dashed line across the plotting area should consist of far more than ten segments, whereas a tick adds very few. The test therefore compares "more than 10" with the flag, and it prints the actual count on failure. It does not fix an exact number of dashes, since the dash length is a detail of the drawing that this test has no reason to pin down.

The test also expects the label "8" in every combination. The y range ends at 5, so that text can only come from the x axis, whereas "4" would be ambiguous because both axes can carry it. This pins down that GitterX governs the dashed lines and not the labels. Only the tests change; the drawing keeps its behaviour, and these expectations follow from how the settings are documented.

@@ -218,6 +218,13 @@
       for (const QLineF& l : a.linien) n += l.y1() == l.y2() && std::abs(l.y1() - y) < 0.5;
     return n;
   }
+  // Vertical lines lying on pixel column x.
+  int vertikaleAuf(double x) const {
+    int n = 0;
+    for (const auto& a : linienAufrufe)
+      for (const QLineF& l : a.linien) n += l.x1() == l.x2() && std::abs(l.x1() - x) < 0.5;
+    return n;
+  }
   // Polylines and dots are left out, so empty graphs can be told apart by boxes, line calls and
   // texts only.
   int gezeichnet() const { return kaesten + int(linienAufrufe.size()) + int(texte.size()); }
@@ -431,6 +438,37 @@
       }
     }
     EXPECT_TRUE(gefunden);
+  }
+}
+
+TEST(GrafikZeichnenTest, EachGridIsSwitchedOnItsOwn) {
+  const struct {
+    const char* name;
+    bool gitterX, gitterY;
+  } faelle[] = {
+      {"both grids", true, true},
+      {"vertical lines only", true, false},
+      {"horizontal lines only", false, true},
+      {"no grid", false, false},
+  };
+  const std::vector<float> leer(1, 0.0f);
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    Aufzeichnung z;
+    auto e = einstellungen();
+    e.GitterX = f.gitterX;
+    e.GitterY = f.gitterY;
+    // Grid lines are due at x = 4 and y = 2, both away from the axes.
+    e.GitterabstandX = e.GitterabstandY = 2;
+    float x0 = 0, x1 = 10, y0 = -5, y1 = 5;
+    ASSERT_EQ(Tolvek::GrafikZeichnen(z, x0, x1, y0, y1, leer, leer, e, u','), Tolvek::kGrafikFertig);
+    // A dashed line has more than 10 segments; without the grid at most ticks are left.
+    const int spalte = z.vertikaleAuf(z.zuPixel(4, 0).x());
+    const int zeile = z.horizontaleAuf(z.zuPixel(0, 2).y());
+    EXPECT_EQ(spalte > 10, f.gitterX) << spalte << " vertical lines at x = 4";
+    EXPECT_EQ(zeile > 10, f.gitterY) << zeile << " horizontal lines at y = 2";
+    // 8 lies beyond the y range, so this is an x label.
+    EXPECT_TRUE(z.hatText(QStringLiteral("8"))) << "labels do not depend on the grid";
   }
 }
 
